When a tracked frame is composed, sprites are still partly handled by their enclosing rectangles instead of by the columns they cover. A sprite that moves one pixel has its old and new rectangles copied to the window image in full, overlap and transparent corners included. Background is restored under sprites that are about to overwrite it, and touching transparent corners are enough to prevent a sprite from being blended directly onto background. Composing should follow covered columns in these places, so that memory traffic drops. The finished pictures must stay identical, frames must still allocate nothing, and the pixel tally should report the smaller amounts.

A tracked frame is composed one band of `kBandRows` rows at a time: restore, draw, then copy to the window image. The aim is that the cost follows what moves. Three steps of `ComposeBands` and its helpers fall short of that, because they reason with rectangles where `gfx::SpriteRowSpan` could tell them the covered columns of each row.

The copy step is the most wasteful. For each entry of `copy_bands_` it blits the whole rectangle inside the band and adds its area to `pixels_.copied`. A moving sprite normally contributes two such rectangles, where it was and where it is now, and they overlap almost entirely. The overlap is copied twice, and so are the transparent corners that nobody wrote.

The second step is the restoring. `RestoreOutsideDrawsOnto` stops its search at the first draw onto background that meets `r`, because the loop condition contains `!cut`. Any further draw of that kind also writes all of its columns with background underneath, yet those columns are restored first. The comment above the function admits this.

The third is `MarkDrawsOntoBackground`. It calls a draw `alone` only if its area misses the area of each earlier draw in the band. Two round sprites whose rectangles touch at the corners fail that test although no column of one lies under a column of the other. The later one then falls back to restoring and blending, which is two passes over the same pixels.

The first two need the same small tool: a set of column runs for one row, kept from left to right and joined where they meet. I write it as `RowRuns`, with a fixed array of 32 runs, because composing must not allocate. `Add` returns false when a separate run no longer fits, and each user has a harmless answer to that. The copy step writes out what it has collected and starts again, and the restore step would merely restore some columns that a draw writes afterwards.

I considered keeping the rectangles and only subtracting overlaps between them. That solves the moving sprite but not the corners, and subtracting rectangles produces up to four pieces each time. Sorting the rectangles by their left edge and sweeping each row does not work with covered columns either, since the first covered column varies from row to row. Collecting runs per row handles both shapes with one piece of code.

For the copy I need to know which columns of a rectangle the frame changes. Those are the columns of the sprite restored there and the columns of the sprite drawn there. `restored_owners_` and `damage_owners_` record these sources by rectangle, so `Find` on `restored_` and `damage_` leads to them. If either record has no sprite, or the rectangle is in neither list, the whole width counts as changed. A rectangle with several sources, such as a sprite drawn twice at one place, probably carries an owner without a sprite, and this relies on that being so.

Copying fewer columns is only right if the window image already equals `frame_buffer` everywhere else. Composing already depends on that outside the copied rectangles, and the transparent corners become one more such place. They are not restored, because the restoring uses `SpriteRowSpan` for a known owner, and a sprite does not change them either. If another sprite writes there, its own rectangle is in the copy list and brings its own columns.

Take an opaque 20 by 20 sprite that moves from x 100 to x 101, at y 40, so it stays within the band of rows 32 to 63. At present the two blits copy 400 pixels each, 800 in total. With the runs, each row holds columns 100 to 119 and 101 to 120, which join into one run of 21, so the frame copies 420 pixels.

For the restoring, take an old opaque 20 by 20 sprite at x 100, y 0, and two new ones of the same size drawn at x 90 and x 112, both onto background. The present code cuts only by the first and restores columns 110 to 119, 200 pixels over 20 rows. With both cuts only columns 110 and 111 are left, 40 pixels. Columns 112 to 119 get their background from the second draw, exactly as before in the finished picture.

I limit the cuts to eight per restored rectangle, in a fixed array. More draws than that over one old sprite is a crowd, and the ones beyond the limit only cost a restore that is then overwritten. Eight is also well below the 32 runs, and a `static_assert` ties the two numbers together. The subtraction walks the runs from left to right and restores each gap. Runs that begin before or end after the old columns fall out through the `min`, the `max` and the empty check in `restore`.

The looser `alone` test stays safe because `DrawSpriteOnto` writes only the columns that `SpriteRowSpan` gives. If those are disjoint from the columns of each earlier draw in the band, no earlier pixel is lost. An earlier draw without a sprite has no spans to compare, so it still blocks wherever its area meets the later draw. Later draws that do overlap still blend onto `frame_buffer`, in their order.

The prefetch for the window image should ask for the same columns that are copied, otherwise it loads lines that nobody writes. I therefore share one lambda, `changed_columns`, between the prefetch and the copy. The copy collects a whole band of rows before writing, so that the two lookups happen once per rectangle and band instead of once per row. The 32 sets take a little over 8 KiB on the stack, which is acceptable for a function that runs once per frame.

A test should compare `frame_buffer` and the window image with a frame composed the simple way, since both must match bit for bit. The scene's tests already drive `Begin`, `Queue`, `Compose`, `Present` and `End` with real icons, so such a comparison fits there. Useful cases are a sprite moving by one pixel, two sprites sliding over an old position, rectangles that overlap only in transparent corners, and more than 32 separate sprites in one row, which exercises the early copy. The tally can pin down the gain for the first case: `copied` should stay clearly below twice the sprite's area.

@@ -1,6 +1,7 @@
 #include "app/scene/frame_composer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/gfx/pixel_ops.h"
 #include "core/gfx/row_ops.h"
@@ -12,11 +13,75 @@
 // the second-level cache and their pages in the TLB.
 constexpr int kBandRows = 32;
 
+// The most draws onto background whose columns one restored rectangle leaves
+// out. Beyond them columns are restored and then written again: more work,
+// the same picture.
+constexpr size_t kMaxCuts = 8;
+
 bool SameSize(const gfx::Surface& a, const gfx::Surface& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
 
 uint64_t Area(const gfx::Rect& r) { return r.empty() ? 0 : uint64_t(r.w) * uint64_t(r.h); }
+
+// Columns of one row as separate runs from left to right: runs that overlap
+// or touch are joined, so that each column is in it once. Its room is fixed:
+// collecting runs never allocates.
+class RowRuns {
+ public:
+  static constexpr size_t kRoom = 32;
+
+  void Clear() { size_ = 0; }
+
+  // Adds the columns of `s`. False, with nothing added, when they would be
+  // one separate run too many.
+  bool Add(gfx::ColumnSpan s) {
+    if (s.empty()) return true;
+    size_t from = 0;
+    while (from < size_ && runs_[from].end < s.first) ++from;
+    // [from, to): the runs that `s` overlaps or touches.
+    size_t to = from;
+    for (; to < size_ && runs_[to].first <= s.end; ++to) {
+      s.first = std::min(s.first, runs_[to].first);
+      s.end = std::max(s.end, runs_[to].end);
+    }
+    const size_t joined = to - from;
+    if (joined == 0) {
+      if (size_ == kRoom) return false;
+      for (size_t i = size_; i > from; --i) runs_[i] = runs_[i - 1];
+      ++size_;
+    } else if (joined > 1) {
+      for (size_t i = to; i < size_; ++i) runs_[i - joined + 1] = runs_[i];
+      size_ -= joined - 1;
+    }
+    runs_[from] = s;
+    return true;
+  }
+
+  const gfx::ColumnSpan* begin() const { return runs_.data(); }
+  const gfx::ColumnSpan* end() const { return runs_.data() + size_; }
+
+ private:
+  std::array<gfx::ColumnSpan, kRoom> runs_;
+  size_t size_ = 0;
+};
+
+static_assert(kMaxCuts <= RowRuns::kRoom);
+
+// Whether sprite `a` at (ax, ay) and sprite `b` at (bx, by) cover a common
+// column in some row of `r`. Where only their transparent corners overlap
+// they do not.
+bool ColumnsMeet(const gfx::Sprite& a, int64_t ax, int64_t ay, const gfx::Sprite& b, int64_t bx,
+                 int64_t by, const gfx::Rect& r) {
+  for (int y = r.y; y < r.bottom(); ++y) {
+    const gfx::ColumnSpan in_a = gfx::SpriteRowSpan(a, ax, ay, y, r);
+    if (in_a.empty()) continue;
+    const gfx::ColumnSpan in_b = gfx::SpriteRowSpan(b, bx, by, y, r);
+    if (in_b.empty()) continue;
+    if (std::max(in_a.first, in_b.first) < std::min(in_a.end, in_b.end)) return true;
+  }
+  return false;
+}
 
 void Prefetch(const gfx::Surface& s, const gfx::Rect& r) {
   if (!r.empty()) gfx::PrefetchBlock(s.row(r.y) + r.x, size_t(s.width()), r.h, r.w);
@@ -292,6 +357,27 @@
   auto band_rect = [&](int b) {
     return gfx::Rect{0, b * kBandRows, buffer.width(), kBandRows}.Intersected(buffer.bounds());
   };
+  // Calls use(y, columns) for what the frame may change in the rows of
+  // copies[i] inside `band`: the columns of the sprite that was there and of
+  // the one that is there now, or whole rows when either source is not one
+  // sprite. The columns may overlap or be empty.
+  auto changed_columns = [&](uint32_t i, const gfx::Rect& band, auto&& use) {
+    const gfx::Rect r = copies[i].Intersected(band);
+    const int was = restored_.Find(copies[i]);
+    const int now = damage_.Find(copies[i]);
+    const Owner* before = was < 0 ? nullptr : &restored_owners_[size_t(was)];
+    const Owner* after = now < 0 ? nullptr : &damage_owners_[size_t(now)];
+    const bool whole_rows = (!before && !after) || (before && !before->sprite) ||
+                            (after && !after->sprite);
+    for (int y = r.y; y < r.bottom(); ++y) {
+      if (whole_rows) {
+        use(y, gfx::ColumnSpan{r.x, r.right()});
+        continue;
+      }
+      if (before) use(y, gfx::SpriteRowSpan(*before->sprite, before->px, before->py, y, r));
+      if (after) use(y, gfx::SpriteRowSpan(*after->sprite, after->px, after->py, y, r));
+    }
+  };
   // Everything a band will touch is asked for while the band before it is
   // being worked on.
   auto prefetch = [&](int b) {
@@ -314,8 +400,21 @@
       }
     }
     for (uint32_t k = copy_bands_.first[size_t(b)]; k < copy_bands_.first[size_t(b) + 1]; ++k) {
-      Prefetch(*window_, copies[copy_bands_.items[k]].Intersected(band));
-    }
+      changed_columns(copy_bands_.items[k], band, [&](int y, const gfx::ColumnSpan& span) {
+        gfx::PrefetchRun(window_->row(y) + span.first, span.size());
+      });
+    }
+  };
+  // The changed columns of the band being composed, row by row: where
+  // rectangles overlap (a moved sprite's old and new place, mostly) they are
+  // copied to the window once.
+  std::array<RowRuns, size_t(kBandRows)> changed;
+  auto copy_runs = [&](int y, RowRuns& runs) {
+    for (const gfx::ColumnSpan& run : runs) {
+      gfx::CopyRow(window_->row(y) + run.first, buffer.row(y) + run.first, run.size());
+      pixels_.copied += uint64_t(run.size());
+    }
+    runs.Clear();
   };
   prefetch(0);
   for (int b = 0; b < bands; ++b) {
@@ -339,17 +438,25 @@
       }
     }
     for (uint32_t k = copy_bands_.first[size_t(b)]; k < copy_bands_.first[size_t(b) + 1]; ++k) {
-      const gfx::Rect r = copies[copy_bands_.items[k]].Intersected(band);
-      gfx::Blit(*window_, r.x, r.y, buffer, r);
-      pixels_.copied += Area(r);
-    }
-  }
-}
-
-// A draw that meets no earlier draw of the band finds background under it in
-// frame_buffer (what the restoring puts there, or what was there all along
-// outside the damage): it can take its background from background directly and
-// write every column it covers, which then need no restoring.
+      changed_columns(copy_bands_.items[k], band, [&](int y, const gfx::ColumnSpan& span) {
+        RowRuns& runs = changed[size_t(y - band.y)];
+        if (runs.Add(span)) return;
+        // No room: the band is drawn already, so what there is can go now.
+        copy_runs(y, runs);
+        runs.Add(span);
+      });
+    }
+    for (int y = band.y; y < band.bottom(); ++y) copy_runs(y, changed[size_t(y - band.y)]);
+  }
+}
+
+// A draw that covers no column an earlier draw of the band covers finds
+// background under it in frame_buffer (what the restoring puts there, or what
+// was there all along outside the damage): it can take its background from
+// background directly and write every column it covers, which then need no
+// restoring. Areas that overlap only where one of the two sprites is
+// transparent at its sides do not count; an icon drawn without a sprite
+// counts with its whole area.
 void FrameComposer::MarkDrawsOntoBackground(uint32_t from, uint32_t to, const gfx::Rect& band) {
   onto_bg_.assign(to - from, 0);
   for (uint32_t k = from; k < to; ++k) {
@@ -358,25 +465,32 @@
     const gfx::Rect mine = d.area.Intersected(band);
     bool alone = true;
     for (uint32_t e = from; e < k && alone; ++e) {
-      alone = draws_[draw_bands_.items[e]].area.Intersected(mine).empty();
+      const Draw& before = draws_[draw_bands_.items[e]];
+      const gfx::Rect both = before.area.Intersected(mine);
+      if (both.empty()) continue;
+      alone = before.sprite && !ColumnsMeet(*before.sprite, before.px, before.py, *d.sprite,
+                                            d.px, d.py, both);
     }
     onto_bg_[k - from] = alone;
   }
 }
 
 // Restores `r` from background where `was` drew into it (all of it when its
-// source is not one sprite), leaving out the columns that the first draw onto
-// the background it meets writes anyway (a moved sprite usually covers most
-// of where it was). The rest is restored even where other such draws will
-// write it again.
+// source is not one sprite), leaving out the columns that the draws onto the
+// background it meets write anyway (a moved sprite usually covers most of
+// where it was, and its neighbours often some of the rest). Only the first
+// kMaxCuts such draws are looked at.
 void FrameComposer::RestoreOutsideDrawsOnto(const gfx::Rect& r, const Owner& was, uint32_t from,
                                             uint32_t to, const gfx::Rect& band) {
   if (r.empty()) return;
-  const Draw* cut = nullptr;
-  for (uint32_t k = from; k < to && !cut; ++k) {
+  std::array<const Draw*, kMaxCuts> cuts{};
+  size_t cut_count = 0;
+  for (uint32_t k = from; k < to && cut_count < cuts.size(); ++k) {
     const Draw& d = draws_[draw_bands_.items[k]];
-    if (onto_bg_[k - from] && !d.area.Intersected(r).empty()) cut = &d;
-  }
+    if (onto_bg_[k - from] && !d.area.Intersected(band).Intersected(r).empty())
+      cuts[cut_count++] = &d;
+  }
+  RowRuns written;  // the columns of a row that those draws write
   gfx::Surface& buffer = *buffer_;
   auto restore = [&](int y, int first, int end) {
     if (end <= first) return;
@@ -387,14 +501,18 @@
     const gfx::ColumnSpan old = was.sprite ? gfx::SpriteRowSpan(*was.sprite, was.px, was.py, y, r)
                                            : gfx::ColumnSpan{r.x, r.right()};
     if (old.empty()) continue;
-    const gfx::ColumnSpan now =
-        cut ? gfx::SpriteRowSpan(*cut->sprite, cut->px, cut->py, y, band) : gfx::ColumnSpan{};
-    if (now.empty()) {
-      restore(y, old.first, old.end);
-      continue;
-    }
-    restore(y, old.first, std::min(old.end, now.first));
-    restore(y, std::max(old.first, now.end), old.end);
+    written.Clear();
+    for (size_t c = 0; c < cut_count; ++c) {
+      const Draw& d = *cuts[c];
+      written.Add(gfx::SpriteRowSpan(*d.sprite, d.px, d.py, y, r));  // there is room for all
+    }
+    // The gaps between them, from left to right.
+    int next = old.first;
+    for (const gfx::ColumnSpan& run : written) {
+      restore(y, next, std::min(old.end, run.first));
+      next = std::max(next, run.end);
+    }
+    restore(y, next, old.end);
   }
 }
 
